The metafile, bitmap and clipboard exports each release their global memory blocks by hand. Every failure path has to work out whether the block exists and whether it is locked before it unlocks or frees it, so the same null checks and release calls are repeated in four functions, and a new early return could easily leak a block. The release of these blocks should be stated once and hold on every way out of those functions. Result codes, the files written and what reaches the clipboard must stay as they are.

Four functions here handle a movable global block: `MetafileBits`, `WriteBitmap`, `BarToWmf` and `BarToClipboard`. Each follows the same protocol of checking the handle, locking it, checking the pointer, doing the work, unlocking and freeing. Because the steps are written out by hand, there are six calls to `GlobalFree` and four to `GlobalUnlock`, and most of the branching around them exists only to decide which of the two calls is due.

The clearest duplicate is the block that follows a failed lock. `WriteBitmap` and `BarToWmf` contain the same four lines: test the pointer, free the handle if there is one, return `BAR_ERR_RESOURCE`. Both also end with the same pair of calls followed by `return result`. `MetafileBits` needs a `copied` variable that is 0 when the lock failed, plus a second test of `bits`, just so that one comparison can cover both failures.

Nothing leaks on the ordinary paths today, so this is about structure and not about a bug. The weakness is that correctness depends on each exit repeating the right subset of calls. The exports end in `catch (...)`, and if something between the lock and the release did throw, the handler would return a code but the block would stay allocated. The comment above the exports says nothing they call throws, so I treat that as a side benefit.

I want two separate owners, one for the allocation and one for the lock, because their lifetimes really differ. `MetafileBits` unlocks its block and hands it on still allocated, and `BarToClipboard` unlocks its block before giving it to the clipboard. `std::unique_ptr` with a small deleter expresses both: `OwnedBlock` frees the handle, and `BlockLock` holds the locked address and unlocks the handle that its deleter remembers. `HGLOBAL` is a `void *` in the platform header, so `std::unique_ptr<void, BlockFree>` fits it directly. The only new include is `<memory>`.

The alternative is one class that allocates, locks and releases together. It would be a little shorter, and `BarToWmf` could then keep the lock that `MetafileBits` took. But it would change the sequence of Win32 calls, since the second `GlobalLock` in the WMF export would vanish. The program has fault tests around these exports, and they may well depend on which call is made to fail. I prefer to keep the sequence and leave that second lock alone.

Destruction order matters, because the unlock must come before the free. Locals are destroyed in reverse order of declaration, so a lock declared after its block is released first. All four functions declare them in that order, and I state the requirement in the comment on `BlockUnlock`. `LockBlock` takes the owner by reference and returns a null lock when there is no block, so a single null test at the call site covers both a refused allocation and a refused lock.

Returning the block from `MetafileBits` needs a closer look. The return value takes over the handle before the local lock is destroyed, so the unlock runs after ownership has moved. That is safe because `BlockUnlock` stores the raw handle and not a reference to the local owner, and the block is still allocated at that point. The caller therefore receives an unlocked block, exactly as now, and locks it itself.

Take a metafile of 200 bytes with a `lead` of 22, where the second `GetMetaFileBitsEx` returns 0. At present the function allocates 222 bytes, locks them, sets `copied` to 0, unlocks, sees that 0 differs from 200, frees the block and returns null. In the new form it allocates and locks the same 222 bytes, the comparison with `size` fails, and `return nullptr` lets the two owners unlock and then free. If the copy returns 200, both forms return an unlocked block with the bits starting at byte 22.

In `BarToClipboard` the block changes owner on success, so it needs an explicit release once `SetClipboardData` has accepted it. I cast that result to `void`, because some standard libraries mark `release` as not to be discarded. The lock is reset before `OpenClipboard`, where `GlobalUnlock` stands now. The metafile has its own handle type and only one release at this point, so I leave it as a plain `DeleteMetaFile` on the failure path.

Suppose `GlobalLock` refuses the `METAFILEPICT` block. Now `picture` is null, `placed` stays false, the block and the metafile are released, and the function returns 0 without opening the clipboard. With the owners, `lock` is null, the same branch is skipped, the metafile is deleted, and the block is freed as the function returns 0. The one difference is that on failure the metafile goes before the block instead of after it. Neither release depends on the other, because freeing the global block does not touch the handle stored in it.

In the two file exports I keep `bytes` and `header` as plain `BYTE` pointers taken from the lock, so the code that fills in the headers does not change. `BarToWmf` must still pass `GlobalSize` of the block as the length to write, now through `block.get()`. The metafile is still deleted before the block is locked for its header. `WriteBitmap` can return the result of `WriteFileAtomically` directly, because the value is computed before the locals are destroyed, so the block stays locked for the whole write.

The existing tests should pass unaltered: they expect `BAR_OK` from a 5000 by 2000 WMF at 1440 units per inch, and a nonzero result from the clipboard at the same size. What a test should pin down is the failure side. For each export, with `GlobalAlloc` and then each `GlobalLock` refused in turn, the result should be `BAR_ERR_RESOURCE`, or 0 for the clipboard, and no block should remain allocated or locked. A successful placement should leave the block with the clipboard and not free it, which is the case a forgotten `release` would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "windows/atomic_file.h"
 #include "windows/gdi_renderer.h"
@@ -72,20 +73,36 @@
     return drawing.result != 0 ? BAR_OK : BAR_ERR_DRAW;
 }
 
+// A global block, freed with its owner unless released to another.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// The memory of a global block while it is locked. Declared after the
+// block's owner, so that the block is unlocked before it is freed.
+struct BlockUnlock {
+    HGLOBAL block;
+    void operator()(void *) const { GlobalUnlock(block); }
+};
+using BlockLock = std::unique_ptr<void, BlockUnlock>;
+
+// Null when there is no block or it cannot be locked.
+BlockLock LockBlock(const OwnedBlock &block) {
+    void *memory = block != nullptr ? GlobalLock(block.get()) : nullptr;
+    return BlockLock(memory, BlockUnlock{block.get()});
+}
+
 // The bits of a closed metafile in a new movable global block, behind
 // lead bytes left for a header, or null.
-HGLOBAL MetafileBits(HMETAFILE hmf, UINT lead) {
+OwnedBlock MetafileBits(HMETAFILE hmf, UINT lead) {
     const UINT size = GetMetaFileBitsEx(hmf, 0, nullptr);
     if (size == 0) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + lead);
-    if (block == nullptr) return nullptr;
-    auto *bits = static_cast<BYTE *>(GlobalLock(block));
-    const UINT copied = bits != nullptr ? GetMetaFileBitsEx(hmf, size, bits + lead) : 0;
-    if (bits != nullptr) GlobalUnlock(block);
-    if (copied != size) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + lead));
+    const BlockLock lock = LockBlock(block);
+    if (lock == nullptr) return nullptr;
+    auto *bits = static_cast<BYTE *>(lock.get());
+    if (GetMetaFileBitsEx(hmf, size, bits + lead) != size) return nullptr;
     return block;
 }
 
@@ -141,12 +158,11 @@
     if (imageSize + kBitsOffset > kLargestBlock) return BAR_ERR_RESOURCE;
     const auto bandLines =
         static_cast<UINT>(std::clamp<uint64_t>(kBandBytes / stride, 1, static_cast<UINT>(h)));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBitsOffset + bandLines * stride);
-    BYTE *bytes = block != nullptr ? static_cast<BYTE *>(GlobalLock(block)) : nullptr;
-    if (bytes == nullptr) {
-        if (block != nullptr) GlobalFree(block);
-        return BAR_ERR_RESOURCE;
-    }
+    const OwnedBlock block(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBitsOffset + bandLines * stride));
+    const BlockLock lock = LockBlock(block);
+    if (lock == nullptr) return BAR_ERR_RESOURCE;
+    auto *bytes = static_cast<BYTE *>(lock.get());
     const LONG pelsPerMetre = MulDiv(nResolution, 10000, 254);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(BITMAPINFOHEADER);
@@ -169,10 +185,7 @@
     std::memcpy(bytes + kFileHeaderSize + sizeof info, colours, sizeof colours);
 
     BitmapBands bands{hdc, bitmap, static_cast<UINT>(h), bandLines, stride, bytes};
-    const int result = WriteFileAtomically(path, WriteBands, &bands);
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return result;
+    return WriteFileAtomically(path, WriteBands, &bands);
 }
 
 }  // namespace
@@ -190,13 +203,12 @@
                      : BAR_ERR_RESOURCE;
 
     HMETAFILE metafile = CloseMetaFile(metafileDC);
-    HGLOBAL block = metafile != nullptr ? MetafileBits(metafile, kPlaceableHeaderSize) : nullptr;
+    const OwnedBlock block =
+        metafile != nullptr ? MetafileBits(metafile, kPlaceableHeaderSize) : nullptr;
     if (metafile != nullptr) DeleteMetaFile(metafile);
-    BYTE *header = block != nullptr ? static_cast<BYTE *>(GlobalLock(block)) : nullptr;
-    if (header == nullptr) {
-        if (block != nullptr) GlobalFree(block);
-        return BAR_ERR_RESOURCE;
-    }
+    const BlockLock lock = LockBlock(block);
+    if (lock == nullptr) return BAR_ERR_RESOURCE;
+    auto *header = static_cast<BYTE *>(lock.get());
     Put32(header + kPlaceableKeyAt, kPlaceableKey);
     Put16(header + kPlaceableRightAt, static_cast<uint32_t>(rect.right));
     Put16(header + kPlaceableBottomAt, static_cast<uint32_t>(rect.bottom));
@@ -206,9 +218,7 @@
     Put16(header + kPlaceableChecksumAt, checksum);
 
     // The header and the bits go out in one write.
-    if (result == BAR_OK) result = WriteFileAtomically(lpszFile, header, GlobalSize(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    if (result == BAR_OK) result = WriteFileAtomically(lpszFile, header, GlobalSize(block.get()));
     return result;
 } catch (...) {
     return BAR_ERR_RESOURCE;
@@ -258,26 +268,29 @@
     }
 
     // The block first: a failed allocation leaves the clipboard alone.
-    HGLOBAL block =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
-    auto *picture = block != nullptr ? static_cast<METAFILEPICT *>(GlobalLock(block)) : nullptr;
+    OwnedBlock block(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(METAFILEPICT)));
+    BlockLock lock = LockBlock(block);
     bool placed = false;
-    if (picture != nullptr) {
+    if (lock != nullptr) {
+        auto *picture = static_cast<METAFILEPICT *>(lock.get());
         picture->mm = MM_ANISOTROPIC;
         picture->xExt = cxSize;
         picture->yExt = cySize;
         picture->hMF = metafile;
-        GlobalUnlock(block);
+        lock.reset();
         if (OpenClipboard(GetFocus())) {
-            placed = EmptyClipboard() && SetClipboardData(CF_METAFILEPICT, block) != nullptr;
+            placed = EmptyClipboard() && SetClipboardData(CF_METAFILEPICT, block.get()) != nullptr;
             CloseClipboard();
         }
     }
     if (!placed) {
-        if (block != nullptr) GlobalFree(block);
         DeleteMetaFile(metafile);
-    }
-    return placed ? drawing.result : 0;
+        return 0;
+    }
+    // The block and the metafile in it are the clipboard's now.
+    static_cast<void>(block.release());
+    return drawing.result;
 } catch (...) {
     return 0;
 }
